Scene raycasts trust the ray's direction to have unit length. Any other length scales the reach and the reported distances, and a zero direction leaves nothing to cast along. Measure distances in world units whatever the length, and report directions of zero or non-finite length as invalid parameters.

RayTest places the far end of the ray at origin + ToBt(ray.dir) * visitor.length, while hit distances are the hit fraction times that same length. The two agree only when ray.dir has length 1, as the comment there admits. NxRay documents dir as a unit vector, but nothing checks it. A zero direction makes visitor.from and visitor.to the same point, and a NaN or infinite component goes straight into m_World->rayTest.

Take a direction of (0, 0, 2), a visitor.length of 50 and a surface 10 units along z. Today the segment is 100 units long, so the hit is at fraction 0.1 and its distance comes out as 5. With the direction divided by its length, the segment is 50 units long, the fraction is 0.2 and the distance is 10. The reach changes too: with a maxDist of 10, assuming the world bounds do not shorten it, the ray currently runs 20 units, and afterwards it stops at 10. A caller that passes a longer vector to extend the ray will notice this, but that use contradicts the documented meaning of dir.

I prefer normalizing to rejecting every direction that is not exactly unit length, because ordinary rounding would make such a check refuse good rays. Scaling the distances afterwards would still leave the reach wrong. A direction with no usable length cannot be repaired, so it gets the same treatment as a bad maxDist: NXE_INVALID_PARAMETER with the operation's name, then a return before Bullet is asked. The maxDist check stays first, so a call with both faults still reports the distance.

Testing the computed length covers zero, NaN and infinity together. It also refuses components so small or so large that the squared length underflows to zero or overflows, which is acceptable for a direction. An axis-aligned unit direction is divided by exactly 1 and keeps its end point; other unit directions may move by rounding only. Tests should pin the distance and reach for a direction of length 2, and the error report for zero and NaN directions.

@@ -215,6 +215,17 @@
         NX_REPORT(NXE_INVALID_PARAMETER, message.c_str());
         return;
     }
+    // Any length will do, since it is divided out below, but a zero, NaN or infinite one leaves no
+    // direction to cast in. The negated comparison catches NaN.
+    const btVector3 direction = ToBt(ray.dir);
+    const btScalar directionLength = direction.length();
+    if (!(directionLength > 0) || !std::isfinite(directionLength))
+    {
+        const std::string message =
+            std::string("Scene::") + operation + ": The ray direction must have a finite length greater than zero!";
+        NX_REPORT(NXE_INVALID_PARAMETER, message.c_str());
+        return;
+    }
     // No hit lies beyond the world's bounds: the far end stays finite.
     btVector3 min, max;
     m_Broadphase->getBroadphaseAabb(min, max);
@@ -226,9 +237,9 @@
     visitor.closest = closestOnly;
     visitor.length = std::min(maxDist, NxReal(reach));
     visitor.from = origin;
-    // Hit distances are true lengths only when ray.dir has unit length. With a direction of length
-    // 2, fraction times length would give 5 for a hit 10 units away.
-    visitor.to = origin + ToBt(ray.dir) * visitor.length;
+    // Hit distances are fraction times length, so the segment must be exactly that long. Left at
+    // length 2, a direction would give 5 for a hit 10 units away.
+    visitor.to = origin + direction / directionLength * visitor.length;
     RefreshQueryTrees();
     m_World->rayTest(visitor.from, visitor.to, visitor);
     auto wanted = [&](const ShapeData& shape, const NxRaycastHit& hit) {
